The random-user test lets a whole class of faults through. After an act it checks train count, positions, colours, lengths and window height. A throttle outside its range, a negative step interval, a run that leads into a cell that is no node, a scroll bar that no longer matches its train, or a train stepping at the wrong pace would all pass. After every act the test should also catch these faults, and any change to the palette or a train's stored Ctrl flag, and say which value is wrong. A long run that never moves a throttle should fail.

The test drives the real windows with random acts and, after each one, asks brokenRule whether the shared state is still usable. Around that it checks that no popup opened and that the train control window grew or shrank with the number of trains. This is a good frame, because any act that leaves bad state behind is caught at once and the recent acts are shown with the failure. What it can catch depends entirely on which values it looks at.

For the trains, brokenRule looks at HeadPos, ColorIndex, Length and the Body entries. It says nothing about Throttle, Interval, NextNode, RunStart or RunEnd. These are the values that decide how fast a train steps and where its head goes next. A fault in key handling or in the arrival at a node would therefore show up only later, if at all, once it had led HeadPos or a Body entry to an index that names no cell.

The throttles matter most here. The test starts by giving every train a random throttle from 0 to 100, and the user then works on those throttles with the mouse and the arrow keys. Yet after that setup nothing compares a throttle with anything. A poll that pushed Throttle past its maximum would pass all the remaining acts.

The second gap lies between the model and the parts that follow it. TrainModel reports changes by signal, the train control window shows them, and the driver paces each train from its interval. If one of those signals were lost, the state itself would stay perfectly valid while the scroll bar stood somewhere else or the train kept its old pace. No rule on SharedState alone can find that, so I need a check that reads the window and the driver beside the model.

I put the range rules into brokenRule, since they are the same kind of rule and its broken lambda already gives the right message. Throttle must lie between kThrottleMin and kThrottleMax, and Interval must not be negative. NextNode must be 0 or a node cell, and RunStart and RunEnd must be 0 or name a cell. The value 0 has to be allowed, because a train that has not yet entered a run has none of these, just as an empty Body slot is 0. I also bound NodeRouteCount by kRouteSlots, because the route table has exactly that many slots.

For NextNode I use isNodeCell rather than namesACell. A plain cell there would satisfy namesACell and still be wrong, because the field names the node that the current run leads into. The stricter test costs nothing extra, and TrackLayout.h already provides it.

Some values are loaded at the start and should then stay as they are: the palette and each train's Ctrl flag. A range rule suits them badly, since a changed palette entry could still be a legal colour and a bool is always a legal bool. So lostValue compares the present state with a copy taken before the first act. I leave Speed out of it. Its declaration calls it the stored throttle value, but that does not plainly promise that it never changes during a run, and I do not want to turn a guess into a rule.

The comparison with the window and the driver becomes outOfStep, a member of the fixture, because the accessors throttle, clock and train all belong to StartedProgram. For each of the three trains it compares the scroll bar's value with Throttle, and the StepClock's interval with Interval. I check all three and not only the trains in use, because the rows outside the window's height keep working. I restrict it to those two numbers. The text boxes and swatches also show the model, but their exact text and colour depend on formatting that I would have to check first.

Take a state in which train 1 has a Throttle of 101 and everything else is sound. Today brokenRule returns nullopt for it, and the run goes on to the next act. With the new rule it returns "train 1's Throttle is 101", and the assertion fails with the seed and the recent acts beside it.

Now take train 1 with a Throttle of 45 while its scroll bar stands at 40. Both numbers are in range, so today the act passes, and it would pass brokenRule even with the new rules. outOfStep returns "train 1's scroll bar is at 40, its Throttle is 45". I give both numbers in that text, since one alone does not tell the reader which side is behind.

A check that never fires can be wrong without anyone noticing. In a healthy program the random run only ever shows that the rules accept good states, so I add a short test of the rules themselves. It copies the start state, spoils one value, and expects the exact text that names it: a route count of 5, a Throttle of 101, an Interval of -1, a NextNode of 1, and a RunStart and a RunEnd of 504. Cell 1 lies below kFirstNode, and 504 is one past kHighestCellIndex, so both follow from the layout's constants. A changed palette entry and a flipped Ctrl are pinned in the same way through lostValue.

The test already guards against an empty run: from 1000 acts on, the number of trains must have changed at least once. The new checks deserve the same guard. I count the acts after which any throttle differs from before, print that count in the summary line, and require it to be above zero under the same threshold. Shorter runs, such as someone replaying the first few acts of a seed, stay free of that demand. Since scroll bars are among the user's targets, I expect this to hold easily over 1000 acts.

The order of the assertions in the loop matters a little. brokenRule stays first, because a corrupt value is the more basic fault and its message is the more direct one. lostValue and outOfStep come next, before the popup and height checks, which stay as they are. I also run outOfStep once before the first act, so that a mismatch left by the setup is not blamed on the user.

The extra cost for each act is a few dozen integer comparisons and three lookups of a scroll bar by name. Over the default 100,000 acts that should be small beside delivering the events themselves. The random sequence is untouched, because none of the checks draws from a generator, so a given seed still makes the same choices. The comment at the top of the file describes what each act is checked for, so it has to name the new checks too.

@@ -6,18 +6,22 @@
 
 #include <QCoreApplication>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <deque>
 #include <optional>
 #include <string>
 
 // The real windows under a random user. After every act the shared state must still be one
-// that the trains and the windows can work with, and the train control window must have
-// grown or shrunk by one row exactly when the number of trains changed.
+// that the trains and the windows can work with, and hold unchanged what a start loads for
+// good; the throttles' scroll bars and the train driver must agree with it; and the train
+// control window must have grown or shrunk by one row exactly when the number of trains
+// changed.
 //
 //   test_monkey [--seed=N] [--events=N]
 //
@@ -63,6 +67,9 @@
     if (state.ControlledTrain < 0 || state.ControlledTrain >= kTrainSlots) {
         return broken("ControlledTrain", state.ControlledTrain);
     }
+    if (state.Routes.NodeRouteCount < 0 || state.Routes.NodeRouteCount > kRouteSlots) {
+        return broken("NodeRouteCount", state.Routes.NodeRouteCount);
+    }
     for (int i = 0; i < kTrainSlots; ++i) {
         const TrainRecord& train = state.TrainData[std::size_t(i)];
         const std::string name = "train " + std::to_string(i) + "'s ";
@@ -75,6 +82,22 @@
         if (train.Length < 0 || train.Length > kBodyCapacity) {
             return broken(name + "Length", train.Length);
         }
+        if (train.Throttle < kThrottleMin || train.Throttle > kThrottleMax) {
+            return broken(name + "Throttle", train.Throttle);
+        }
+        if (train.Interval < 0) {
+            return broken(name + "Interval", train.Interval);
+        }
+        // 0 in the three fields of the run: the train has not entered one yet.
+        if (train.NextNode != 0 && !isNodeCell(train.NextNode)) {
+            return broken(name + "NextNode", train.NextNode);
+        }
+        if (train.RunStart != 0 && !namesACell(train.RunStart)) {
+            return broken(name + "RunStart", train.RunStart);
+        }
+        if (train.RunEnd != 0 && !namesACell(train.RunEnd)) {
+            return broken(name + "RunEnd", train.RunEnd);
+        }
         for (std::size_t k = 0; k < train.Body.size(); ++k) {
             if (train.Body[k] != 0 && !namesACell(train.Body[k])) {
                 return broken(name + "Body(" + std::to_string(k) + ")", train.Body[k]);
@@ -84,8 +107,40 @@
     return std::nullopt;
 }
 
+// What a start loads for good: the first such value that `state` no longer has, if any.
+std::optional<std::string> lostValue(const SharedState& start, const SharedState& state) {
+    for (std::size_t k = 0; k < start.Palette.size(); ++k) {
+        if (state.Palette[k] != start.Palette[k]) {
+            return "Palette(" + std::to_string(k) + ") has changed";
+        }
+    }
+    for (std::size_t i = 0; i < start.TrainData.size(); ++i) {
+        if (state.TrainData[i].Ctrl != start.TrainData[i].Ctrl) {
+            return "train " + std::to_string(i) + "'s Ctrl has changed";
+        }
+    }
+    return std::nullopt;
+}
+
 class MonkeyTest : public StartedProgram {
 protected:
+    // Where a throttle's scroll bar or the train driver differs from the model; the first
+    // such place, if any.
+    std::optional<std::string> outOfStep() {
+        for (int i = 0; i < kTrainSlots; ++i) {
+            const std::string name = "train " + std::to_string(i) + "'s ";
+            if (throttle(i).value() != train(i).Throttle) {
+                return name + "scroll bar is at " + std::to_string(throttle(i).value()) +
+                       ", its Throttle is " + std::to_string(train(i).Throttle);
+            }
+            if (clock(i).interval() != train(i).Interval) {
+                return name + "steps are " + std::to_string(clock(i).interval()) +
+                       " ms apart, its Interval is " + std::to_string(train(i).Interval);
+            }
+        }
+        return std::nullopt;
+    }
+
     // The last few acts, to show with a failure.
     std::string recentActs() const {
         std::string text;
@@ -105,6 +160,34 @@
     std::deque<QString> m_recent;
 };
 
+// The rules themselves: a state with one value spoilt is found, and the value named.
+TEST_F(MonkeyTest, ARuleNamesTheValueThatBreaksIt) {
+    const SharedState start = state();
+    ASSERT_EQ(brokenRule(start), std::nullopt);
+    ASSERT_EQ(lostValue(start, start), std::nullopt);
+
+    const auto fault = [&start](auto spoil) {
+        SharedState spoilt = start;
+        spoil(spoilt);
+        return brokenRule(spoilt).value_or(lostValue(start, spoilt).value_or("none"));
+    };
+    EXPECT_EQ(fault([](SharedState& s) { s.Routes.NodeRouteCount = kRouteSlots + 1; }),
+              "NodeRouteCount is 5");
+    EXPECT_EQ(fault([](SharedState& s) { s.TrainData[1].Throttle = kThrottleMax + 1; }),
+              "train 1's Throttle is 101");
+    EXPECT_EQ(fault([](SharedState& s) { s.TrainData[0].Interval = -1; }),
+              "train 0's Interval is -1");
+    EXPECT_EQ(fault([](SharedState& s) { s.TrainData[2].NextNode = 1; }),
+              "train 2's NextNode is 1");
+    EXPECT_EQ(fault([](SharedState& s) { s.TrainData[2].RunStart = kHighestCellIndex + 1; }),
+              "train 2's RunStart is 504");
+    EXPECT_EQ(fault([](SharedState& s) { s.TrainData[2].RunEnd = kHighestCellIndex + 1; }),
+              "train 2's RunEnd is 504");
+    EXPECT_EQ(fault([](SharedState& s) { s.Palette[26] ^= 1; }), "Palette(26) has changed");
+    EXPECT_EQ(fault([](SharedState& s) { s.TrainData[0].Ctrl = !s.TrainData[0].Ctrl; }),
+              "train 0's Ctrl has changed");
+}
+
 TEST_F(MonkeyTest, NoActOfTheUserBreaksTheTrainsOrTheWindows) {
     const std::uint32_t seed = option<std::uint32_t>(QStringLiteral("seed")).value_or(kFixedSeed);
     const long events = option<long>(QStringLiteral("events")).value_or(kDefaultEvents);
@@ -116,7 +199,14 @@
         model().setThrottle(i, std::uniform_int_distribution<int>(0, 100)(throttles));
     }
     ASSERT_EQ(brokenRule(state()), std::nullopt);
-
+    ASSERT_EQ(outOfStep(), std::nullopt);
+
+    const SharedState start = state();
+    const auto throttleValues = [this] {
+        return std::array{train(0).Throttle, train(1).Throttle, train(2).Throttle};
+    };
+    auto throttlesBefore = throttleValues();
+    long throttleChanges = 0;
     long countChanges = 0;
     for (long n = 1; n <= events; ++n) {
         const std::int32_t countBefore = state().TrainCount;
@@ -127,6 +217,12 @@
 
         const auto fault = brokenRule(state());
         ASSERT_EQ(fault, std::nullopt) << "seed " << seed << ", after:" << recentActs();
+        ASSERT_EQ(lostValue(start, state()), std::nullopt)
+            << "seed " << seed << ", after:" << recentActs();
+        ASSERT_EQ(outOfStep(), std::nullopt) << "seed " << seed << ", after:" << recentActs();
+        const auto throttlesNow = throttleValues();
+        throttleChanges += throttlesNow != throttlesBefore ? 1 : 0;
+        throttlesBefore = throttlesNow;
         ASSERT_EQ(user.popupsOpened(), 0) << "seed " << seed << ", after:" << recentActs();
         const int change = state().TrainCount - countBefore;
         countChanges += change != 0 ? 1 : 0;
@@ -136,14 +232,15 @@
             << "seed " << seed << ", after:" << recentActs();
     }
 
-    std::printf("seed %u: %ld acts, %ld changes of the number of trains\n", seed, events,
-                countChanges);
+    std::printf("seed %u: %ld acts, %ld changes of the number of trains, %ld of the throttles\n",
+                seed, events, countChanges, throttleChanges);
     for (const auto& [kind, times] : user.counts()) {
         std::printf("  %-22s %d\n", kind.toStdString().c_str(), times);
     }
-    // Else the run never tried the rule of the window's height.
+    // Else the run never tried the rule of the window's height, or those of the throttles.
     if (events >= 1000) {
         EXPECT_GT(countChanges, 0);
+        EXPECT_GT(throttleChanges, 0);
     }
 
     // The one way out, taken on purpose: Quit keeps what the user left.
